The keyboard picture cache tests say little about the EGA screen. The damaged cache files are tried on VGA alone, and no test puts a cached EGA picture back on the screen. The test about EGA and VGA runs taking turns goes from VGA to EGA but never back. When a cached VGA picture returns at a new height, a single pixel is compared.

Please cover these cases, so that a cache mistake on the smaller screen or in a moved picture does not pass unnoticed. A file whose key height is its one fault should also be refused.

The cache tests write keyboard.bmp, alter it or leave it alone, and then use `keyboard_full_drawings()` to see whether the picture is drawn key by key or taken from the file. That is a sound approach, but the screen is almost always VGA. `LessonScreen` takes a second argument that selects EGA, and in the damage test it is left at its default.

This matters because the EGA picture is a different case for the cache. Its image covers rows 208 to 349 instead of 279 to 479, so it is 142 rows high and not 201. At 4 bits a pixel and 612 columns, a row takes 306 bytes. With the 4-byte image header, the image size is 43456 bytes on EGA and 61510 on VGA. A size check that wrongly assumes the VGA picture can pass every damage case today.

`EgaAndVgaRunsRewriteTheCacheInTurn` promises more than it does. It draws on VGA, carries that file into an EGA run and expects a full drawing. The way back is missing, although it is the direction in which the file is too small for the picture. A check that only refuses files that are too large would satisfy the present test and accept the EGA file on VGA.

The comment in that test also claims that the header alone has to rule the VGA file out. That is too strong, because the image inside the file has the wrong size for EGA as well. If the key height were ignored, a check of the image size could still refuse the file, and the test would not notice. I want a case in which the key height is the only fault.

That case belongs in `kDamages`. The new entry swaps the key height at offset 2 for that of the other screen and leaves the size word and the image untouched. For a valid VGA file, byte 2 goes from 36 to 30, while the size word still says 61510. For an EGA file it goes from 30 to 36. The cache file opens with the twenty bytes of the keyboard style, and `keyboard_style.h` says that any change there makes an old cache invalid, so refusal is the documented result. The comment above the table speaks of style words from 4, so it has to mention the key width at 0 and the key height at 2 as well.

For the damage test I put a loop over the two screens around the loop over the damages. The alternative is a parameterised test, which would reindent less but would change the test's name and bring in a second way of running cases. The loop keeps the name and follows the existing loop over a table. `SCOPED_TRACE` adds the screen to each failure, so the messages can stay as `damage.what`.

None of the existing damages depends on VGA. Cutting the file to 10, 24 or 32 bytes works for either image, and so does overwriting the size word, the width or the height. Each round builds its valid file on the screen under test, so `valid` and `drawn` belong to the right picture. The comment there gives 307200 pixels for a frame, which holds for VGA only; an EGA frame of 640 by 350 has 224000, so the comment has to give both numbers.

For the runs in turn I want three runs: VGA, EGA and VGA again. Each needs its own `LessonScreen`, and the scratch folder is emptied whenever a screen of the same name is made, so the file has to be carried over by hand each time. Writing this out three times would hide the point, so I move one run into `cache_after_run`. It takes the screen and the file left by the run before, and returns the file that this run leaves. A null pointer stands for no earlier file, which keeps that case apart from an empty file, itself one of the damages.

The count of one full drawing and the file size are checked inside that helper, while the kit is still open on the screen in question. The first VGA run gains these checks too. With the VGA file on EGA, the expected size is 24 + 43456 = 43480 bytes. With the EGA file back on VGA, it is 24 + 61510 = 61534. The last VGA file must also equal the first byte for byte, since the same picture is drawn in the same style. The existing check that the key height bytes are 1e 00 on EGA stays.

The moved picture is the other weak point. After `start_over`, the VGA test draws at position 9 without the redraw flag and compares the pixel at (20, 271) with the one at column 20, row 299 of the first drawing. An image put back with its lower half missing, or shifted sideways by a few pixels within an even area, could still match there. I keep that check and add a comparison of the whole picture.

For this I need the picture without the screen around it, because its rows differ between the two tops. `picture_pixels` collects columns 0 to 611 of a range of rows into one string, so rows 279 to 479 of the first drawing can be set against rows 251 to 451 of the second. It builds on `frame_pixels`, whose rows are 640 bytes long on both screens. The comparison sits inside `EXPECT_TRUE`, as in the damage test, because a failing `EXPECT_EQ` would print both strings in full.

The same helper makes an EGA put-back test short. It draws once to make the cache, starts over, and draws at position 10 again. The count must be 0, because `start_over` resets the counter and the cache serves the picture, and rows 208 to 349 must match the first drawing. Then it starts over and draws at position 9, which must again come from the file and match at its new rows.

I take the rows for position 9 from `top` and `bottom` instead of writing numbers down. On EGA the lift is a line of kit text, which probably depends on the text style selected at that moment, and earlier drawings may have changed that style. Exact rows on a fresh screen are a question of placement and not of the cache. Here it is enough that the top is above 208, that the bottom is still 141 rows below it, and that the pixels are the same.

The program itself needs no change, and the expectations rest on its documented behaviour: a style that differs makes the file invalid, and without the redraw flag a valid file serves any top. The cost is a second pass over the damages and a few more drawings on the headless screen, which I expect to be small. What the tests then pin down is that both screens refuse the same faults, that each screen refuses the other's file, and that a picture from the cache is complete wherever it is placed.

@@ -234,6 +234,15 @@
   return std::string(reinterpret_cast<const char*>(f.pixels), f.width * f.height);
 }
 
+// The pixels of columns 0 to 611 from row top to row bottom: the picture without the screen around
+// it, so that drawings at different tops can be compared.
+std::string picture_pixels(int top, int bottom) {
+  const std::string pixels = frame_pixels();
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) picture += pixels.substr(y * platform::kScreenWidth, 612);
+  return picture;
+}
+
 // Forgets the picture on screen and the key records, as a new run would.
 void start_over() {
   lessons::reset_on_screen_keyboard();
@@ -245,6 +254,7 @@
   int top = 0, bottom = 0;
   draw_keyboard(10, top, bottom, true);
   const std::string drawn = frame_pixels();
+  const std::string picture = picture_pixels(279, 479);
   const std::string file = harness::read_text_file(cache_path(screen));
   // The file is a header of 24 bytes followed by the image of columns 0 to 611 and rows 279 to
   // 479. The header consists of 16-bit words with the low byte first, so 20 00 in hexadecimal is
@@ -272,6 +282,8 @@
   // Compares the same spot of the picture, 20 right and 20 down, at its new top 251 and its former
   // top 279.
   EXPECT_EQ(screen.pixel(20, 251 + 20), drawn[(279 + 20) * 640 + 20]);
+  // One spot could match by chance, so the whole picture is compared as well.
+  EXPECT_TRUE(picture_pixels(251, 451) == picture);
 
   // A new run that needs the records draws in full but leaves the valid file alone.
   const auto written = std::filesystem::last_write_time(cache_path(screen));
@@ -284,6 +296,29 @@
   EXPECT_EQ(harness::read_text_file(cache_path(screen)), file);
 }
 
+TEST(KeyboardCache, AnEgaRunPutsTheCachedPictureBackAtEitherHeight) {
+  LessonScreen screen("cache-ega", true);
+  int top = 0, bottom = 0;
+  draw_keyboard(10, top, bottom, false);
+  EXPECT_EQ(lessons::keyboard_full_drawings(), 1);
+  const std::string picture = picture_pixels(208, 349);
+
+  // At the bottom edge, where the cached image was taken.
+  start_over();
+  draw_keyboard(10, top, bottom, false);
+  EXPECT_EQ(lessons::keyboard_full_drawings(), 0);
+  EXPECT_TRUE(picture_pixels(208, 349) == picture);
+
+  // Lifted by a line of kit text. The rows are taken from the call, since the height of that line
+  // is not what this test is about.
+  start_over();
+  draw_keyboard(9, top, bottom, false);
+  EXPECT_EQ(lessons::keyboard_full_drawings(), 0);
+  EXPECT_LT(top, 208);
+  EXPECT_EQ(bottom - top, 141);
+  EXPECT_TRUE(picture_pixels(top, bottom) == picture);
+}
+
 TEST(KeyboardCache, AnotherColourSetOrScreenFontMakesTheCacheInvalid) {
   LessonScreen screen("cache-colours");
   int top = 0, bottom = 0;
@@ -309,25 +344,30 @@
   EXPECT_EQ(lessons::keyboard_full_drawings(), 3);
 }
 
+// Draws the picture once in a run of its own on one of the screens and returns the cache file that
+// the run leaves. left_behind is the cache file of the run before, or null for none.
+std::string cache_after_run(bool ega, const std::string* left_behind) {
+  // The scratch folder is made afresh, so the earlier file is put back by hand.
+  LessonScreen screen("cache-screens", ega);
+  if (left_behind != nullptr) harness::write_text_file(cache_path(screen), *left_behind);
+  int top = 0, bottom = 0;
+  draw_keyboard(10, top, bottom, false);
+  // Accepting the file of the other screen would give a count of 0.
+  EXPECT_EQ(lessons::keyboard_full_drawings(), 1) << "ega " << ega;
+  const std::string file = harness::read_text_file(cache_path(screen));
+  const uint32_t image_bytes =
+      ega ? kit::imagesize(0, 208, 611, 349) : kit::imagesize(0, 279, 611, 479);
+  EXPECT_EQ(file.size(), 24u + image_bytes) << "ega " << ega;
+  return file;
+}
+
 TEST(KeyboardCache, EgaAndVgaRunsRewriteTheCacheInTurn) {
-  std::string vga_file;
-  {
-    LessonScreen screen("cache-screens");
-    int top = 0, bottom = 0;
-    draw_keyboard(10, top, bottom, false);
-    vga_file = harness::read_text_file(cache_path(screen));
-  }
-  // The scratch folder is made afresh, so the VGA file is put back by hand.
-  LessonScreen screen("cache-screens", true);
-  // Gives the EGA run a sound file whose key height is 36 instead of 30, so the header alone has
-  // to rule it out.
-  harness::write_text_file(cache_path(screen), vga_file);
-  int top = 0, bottom = 0;
-  draw_keyboard(10, top, bottom, false);
-  EXPECT_EQ(lessons::keyboard_full_drawings(), 1);
-  const std::string ega_file = harness::read_text_file(cache_path(screen));
+  const std::string vga_file = cache_after_run(false, nullptr);
+  // Each later run gets a sound file, but one with the key height and image of the other screen.
+  const std::string ega_file = cache_after_run(true, &vga_file);
   EXPECT_EQ(ega_file.substr(2, 2), std::string("\x1e\x00", 2)) << "key height 30";
-  EXPECT_EQ(ega_file.size(), 24u + kit::imagesize(0, 208, 611, 349));
+  const std::string vga_again = cache_after_run(false, &ega_file);
+  EXPECT_TRUE(vga_again == vga_file) << "the second VGA run leaves the same file as the first";
 }
 
 // Damage done to a valid cache file.
@@ -338,9 +378,10 @@
   std::string (*apply)(std::string valid);
 };
 
-// The offsets follow the file layout: style words from 4, the script flag at 20, the image size at
-// 22, then the image, which begins with its width at 24 and height at 26. Sizes are tampered with
-// as well as lengths, since a wrong one could lead reading or drawing astray.
+// The offsets follow the file layout: the key width at 0 and key height at 2, the colours from 4,
+// the script flag at 20, the image size at 22, then the image, which begins with its width at 24
+// and height at 26. Sizes are tampered with as well as lengths, since a wrong one could lead
+// reading or drawing astray.
 const Damage kDamages[] = {
     {"empty", [](std::string) { return std::string(); }},
     {"ten bytes", [](std::string f) { return f.substr(0, 10); }},
@@ -374,6 +415,13 @@
        f[27] = 0;
        return f;
      }},
+    {"key height of the other screen",
+     [](std::string f) {
+       // The size word and the image still fit this screen, so the key height is the one thing
+       // wrong.
+       f[2] = f[2] == 30 ? 36 : 30;
+       return f;
+     }},
     {"another style",
      [](std::string f) {
        f[4] = 5;
@@ -387,21 +435,25 @@
 };
 
 TEST(KeyboardCache, ADamagedCacheIsDrawnAfreshAndRewritten) {
-  for (const Damage& damage : kDamages) {
-    LessonScreen screen("cache-damage");
-    int top = 0, bottom = 0;
-    draw_keyboard(10, top, bottom, false);
-    const std::string drawn = frame_pixels();
-    const std::string valid = harness::read_text_file(cache_path(screen));
-    harness::write_text_file(cache_path(screen), damage.apply(valid));
-    start_over();
-    draw_keyboard(10, top, bottom, false);
-    // The redraw flag is false, so an accepted file would have given a count of 0.
-    EXPECT_EQ(lessons::keyboard_full_drawings(), 1) << damage.what;
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings of 307200 pixels on a
-    // failure.
-    EXPECT_TRUE(frame_pixels() == drawn) << damage.what;
-    EXPECT_TRUE(harness::read_text_file(cache_path(screen)) == valid) << damage.what;
+  // The EGA image is smaller, so the same damages are checked against other sizes there.
+  for (const bool ega : {false, true}) {
+    SCOPED_TRACE(ega ? "EGA" : "VGA");
+    for (const Damage& damage : kDamages) {
+      LessonScreen screen("cache-damage", ega);
+      int top = 0, bottom = 0;
+      draw_keyboard(10, top, bottom, false);
+      const std::string drawn = frame_pixels();
+      const std::string valid = harness::read_text_file(cache_path(screen));
+      harness::write_text_file(cache_path(screen), damage.apply(valid));
+      start_over();
+      draw_keyboard(10, top, bottom, false);
+      // The redraw flag is false, so an accepted file would have given a count of 0.
+      EXPECT_EQ(lessons::keyboard_full_drawings(), 1) << damage.what;
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure, each
+      // of 307200 pixels on VGA and 224000 on EGA.
+      EXPECT_TRUE(frame_pixels() == drawn) << damage.what;
+      EXPECT_TRUE(harness::read_text_file(cache_path(screen)) == valid) << damage.what;
+    }
   }
 }
 
